When the stored command history does not finish with a line end, for example because somebody edited it by hand and saved it without one, the next command we append is glued to the last stored one. Both are then lost as separate entries, and Up later offers a command that nobody typed. An appended entry should start on its own line in that case, including when only the second half of the line end is missing. Files that already finish properly should get the same bytes as today, and a history file we may write but not read must still accept entries.

AppendCommandHistory converts the entry with AppendTextLine, opens the file with O_APPEND and sends the result in one write. It never looks at what the file already ends with. It relies on the last stored line having its line end, and nothing in the function checks that. The history is a plain text file in the state folder, so a person can open it in an editor, and many editors save a last line without a line end.

A concrete case shows the damage. Suppose the file holds the four bytes of "undo" with no line end, and the user enters "save". Today the file becomes "undosave" followed by CR LF, which ReadTextLines gives back as the single line "undosave". Two commands have disappeared and an invented one has taken their place. With the new code the same write starts with CR LF, so the file holds "undo" and "save" on separate lines.

The second case is a file that ends in CR alone, as when a line was cut between its two final bytes. Appending "save" to "undo" plus CR gives one line with a CR in the middle today. Unkept rejects text containing a CR or LF, so once that line goes through it on loading, neither command survives. Here I supply just the LF. Supplying CR LF would leave two CRs before the LF, and since the reader drops one CR before LF, the other would stay in "undo" and get it rejected.

So the line end to supply depends on the last byte: nothing after LF, LF after CR, and CR LF after anything else. An empty or newly created file needs nothing either, because there is no line to finish. I put this decision into a small helper, MissingLineEnd, which takes the descriptor and the size. The size is already at hand, because the function calls fstat before writing so that it can cut back a partial write.

I considered doing the repair on the reading side, but once the two commands are joined there is no way to tell where one stops. Rewriting the whole file through WriteCommandHistory on each append would also avoid the problem. However, it would give up the cheap single append, and it could discard lines that another run added in the meantime. Repairing at the moment of appending costs one pread of one byte and leaves the stored format as it is.

Reading that byte needs a descriptor that can read, while the present open uses O_WRONLY. Simply switching to O_RDWR would make a file with write permission but no read permission fail where it succeeds today. OpenForAppend therefore tries O_RDWR first and falls back to O_WRONLY when the first attempt fails with EACCES. On such a descriptor pread fails, MissingLineEnd returns an empty view, and the entry is appended as it is now. If the file cannot be written either, the second open fails too, and its errno reaches the same "Nie można zapisać" message.

The supplied line end has to travel in the same write as the entry. A separate write could succeed while the entry fails, and the function would then report an error after having changed the file. By starting bytes with the missing line end and letting AppendTextLine add to it, the comparison of written with bytes.size() covers both parts. The ftruncate to before.st_size likewise removes both after a partial write, so the file returns to the size it had.

Two running programs can still both see the same unfinished line. If each of them supplies CR LF, the later write puts an empty line between the two entries. That is harmless, because Unkept treats an empty line as not worth keeping, and both real entries stay whole. I accept that rather than adding a lock, which would also have to take account of the file being replaced as a whole elsewhere.

The comment above the ftruncate says that half a line would join the next entry appended. That stops being true, since the next append would now finish the half line first. Cutting back is still right, because the fragment would otherwise be read as an entry of its own, so the comment should give that reason. The comment about the size before writing also needs to mention its second use, and the description at the top of the source should state the new behaviour.

A test should append "save" to a file holding "undo" with no line end, with CR alone and with CR LF, and expect the same bytes each time: "undo", CR LF, "save", CR LF. It should also append to a missing file and to an empty one and expect no leading line end. A file with mode 0200 is worth a case too, skipped when the tests run as root, because root can read it regardless. Where a partial write can be forced, the unfinished original should come back unchanged, without the supplied line end.

@@ -3,7 +3,8 @@
  * with a position. Older starts that position at the newest entry and moves it back; Newer moves
  * it forward and, past the newest, returns the line that was being typed. Add and Assign end any
  * walk. The free functions store the list as text lines, either rewriting the whole file or
- * appending one line with a single write.
+ * appending one line with a single write. Where the file's last line lacks its line end, as after
+ * an edit by hand, that same write supplies it first, so the entry starts a line of its own.
  */
 #include "editor/command_history.h"
 
@@ -24,6 +25,35 @@
 // Blank lines are not worth a step of Up; a line break would split the file's line.
 bool Unkept(std::string_view text) {
   return text.find_first_not_of(" \t") == text.npos || text.find_first_of("\r\n") != text.npos;
+}
+
+// Opens the file for appending, making it where it is missing; -1 with errno set on failure.
+// Reading is asked for as well, for MissingLineEnd. A file that may be written but not read is
+// still opened, for writing alone.
+int OpenForAppend(const std::filesystem::path& file) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// What has to come before a line appended to a file of size bytes so that it does not join the
+// last line there: nothing when that line is ended, or when there is none. Nothing either when
+// the last byte cannot be read: the entry is then appended as it is.
+std::string_view MissingLineEnd(int fd, off_t size) {
+  if (size <= 0) return {};
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) != 1) return {};
+  switch (last) {
+    case '\n':
+      return {};
+    case '\r':
+      // Half a line end. A second CR would stay in the line when it is read, and a line with a
+      // CR in it is not kept.
+      return "\n";
+    default:
+      return "\r\n";
+  }
 }
 
 }  // namespace
@@ -83,20 +113,23 @@
 }
 
 Result<void> AppendCommandHistory(const std::filesystem::path& file, std::string_view entry) {
-  std::string bytes;
-  AppendTextLine(bytes, entry);
-  const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  const UniqueFd fd(OpenForAppend(file));
   if (fd.get() < 0) return std::unexpected(FileError("Nie można zapisać", file, errno));
-  // The size before writing is what a partial write is cut back to.
+  // The size before writing tells where the last byte is, and is what a partial write is cut
+  // back to.
   struct stat before {};
   if (::fstat(fd.get(), &before) != 0) {
     return std::unexpected(FileError("Nie można zapisać", file, errno));
   }
+  // A line end supplied for the last line goes out together with the entry, so a failure takes
+  // back both.
+  std::string bytes(MissingLineEnd(fd.get(), before.st_size));
+  AppendTextLine(bytes, entry);
   // One write of a short line: a reader never sees half of it.
   const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
   if (written == static_cast<ssize_t>(bytes.size())) return {};
   const int error = written < 0 ? errno : EIO;
-  // Half a line would join the next entry appended: the file goes back to what it held.
+  // Half a line would be read as an entry of its own: the file goes back to what it held.
   if (written > 0) (void)::ftruncate(fd.get(), before.st_size);
   return std::unexpected(FileError("Nie można zapisać", file, error));
 }
